The scroll tests check that the recording lane makes a scroll repaint the whole view, but nothing checks a scroll while clips glide to new places after an animated project change. Moving the old pixels then would leave half-glided clips smeared on screen. Cover that situation, and show that the same rows at rest still scroll by painting only a small part, so the glide is what makes the difference.

`WhatIsPinnedToTheViewRepaintsItWhole` puts a recording lane on screen, turns the wheel by 10 points, and expects the painted area to equal the view's width times its height. The view promises the same full repaint while clips glide, and no test exercises that. It is a separate condition from the lane, so it could break on its own. During a glide, the window holds clips drawn at intermediate positions. Shifting those pixels and painting only a band would be wrong as soon as the clips are drawn anywhere else.

To start a glide I use what the host uses: `setPendingAnimatedLayout(true)` followed by `setProject` with a project whose clips lie elsewhere. Swapping the tracks at positions 2 and 3 is the simplest such project. It moves the clips of two rows without changing a clip, and `swapItemsAt` is plain `QList`. The glide lasts 0.16 s, so on a slow machine a real clock could end it before the scroll. I therefore point `animationClock` at the fixture's `now`, which the test never advances. The alternative of sleeping for part of the glide would make the result depend on timing.

A full repaint alone does not prove that the glide caused it, because the swapped project might do that by itself. So the test first pushes the swapped project without animation, paints it, and scrolls. That scroll must paint more than nothing and less than a third of the view. Then it pushes the earlier project back with animation and makes the same scroll, which must paint everything. After both scrolls the window must match `fullPaint()`, as in the other tests. I check only the first scroll of the glide, because the layout pass that a scroll causes may itself end the animation, and I do not want to pin that down here.

The measuring sequence is the same every time: turn the wheel, set `painted.area` to 0, call `paintMarked()`, and read the area. Two new uses would repeat it, so I move it into a fixture helper that returns the area, and the recording test uses it too. The reset has to stay between the wheel and the paint. Otherwise a scroll that marked nothing would report the previous paint's area. The recording test keeps both of its expectations.

With the fixture's 1000 by 300 view, the full area is 300000. In the recording test, a wheel of `QPoint(-10, 0)` must give 300000 both before and after this work. In the new test, that wheel over the swapped rows at rest must give a value above 0 and below 100000. Over the same two rows gliding back, it must give exactly 300000. If the view stopped treating a glide as a reason to repaint everything, the last number would drop to a band, and the test would fail there while the check at rest still passed.

@@ -69,6 +69,15 @@
 
     QImage fullPaint() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Scrolls by `pixels` and paints what that marked; returns the area painted.
+    qint64 scrolledArea(QPoint pixels)
+    {
+        wheel(pixels);
+        painted.area = 0;
+        paintMarked();
+        return painted.area;
+    }
+
     PaintedArea painted;
 };
 
@@ -113,10 +122,31 @@
     view.setRecordingPeaks(QList<float>(200, 0.5f));
     view.layoutRecordingLayer();
     paintMarked();
-    wheel(QPoint(-10, 0));
-    painted.area = 0;
+    EXPECT_EQ(scrolledArea(QPoint(-10, 0)), qint64(view.width()) * view.height());
+    EXPECT_EQ(shown(), fullPaint());
+}
+
+TEST_F(ScrollRepaintTest, GlidingClipsRepaintTheViewWhole)
+{
+    view.animationClock = [this] { return now; }; // held still, so the glide does not run out
+    const qint64 viewArea = qint64(view.width()) * view.height();
+    const Project before = view.project();
+    Project swapped = before;
+    swapped.tracks.swapItemsAt(2, 3);
+
+    // Pushed without a glide, the swapped rows scroll as any rows at rest do.
+    view.setProject(swapped);
     paintMarked();
-    EXPECT_EQ(painted.area, qint64(view.width()) * view.height());
+    const qint64 atRest = scrolledArea(QPoint(-10, 0));
+    EXPECT_GT(atRest, 0);
+    EXPECT_LT(atRest, viewArea / 3);
+    EXPECT_EQ(shown(), fullPaint());
+
+    // The same two rows gliding back to their places.
+    view.setPendingAnimatedLayout(true);
+    view.setProject(before);
+    paintMarked();
+    EXPECT_EQ(scrolledArea(QPoint(-10, 0)), viewArea);
     EXPECT_EQ(shown(), fullPaint());
 }
 
